The copy and blend tests always run an operation over two complete surfaces: it starts at the first pixel of both and covers the full 256 columns and all rows. Drawing part of a bitmap into part of a larger picture is therefore not checked, although callers can pass any start address, pitch and size. Please cover copies and blends of a partial rectangle whose position differs between source and destination, including a single pixel. Destination pixels around the rectangle must keep their stored value. The full-surface cases should stay, and a failing case should tell which rectangle it used.

The parameterised copy test hands the accelerator `f.dst.Pixels()` and `f.src.Pixels()` with a fixed size of 256 by `ColorCount`. A `BlendCase` varies only the two pixel formats, the opacity and the choice between copy and blend. Every case therefore starts at the origin of both surfaces and covers the same rectangle, and no case describes a smaller one.

That leaves the most useful property of the interface untested. `VqBspGraphicsCopy` and `VqBspGraphicsCopyBlend` take separate addresses, separate pitches and a size, which is what a caller needs to take a piece of one bitmap and put it somewhere inside another. When both rectangles are whole surfaces, source column x always lands in destination column x, and the reference calculation relies on this by using `Colors[y]` and `f.PixelAlpha(x)` directly.

The fixed width hides a class of mistakes as well. 256 is a multiple of every small power of two, so an operation that rounds its width up to a multiple of 8 or 16 gives the same result as a correct one. The marked margin mentioned in the opening comment does catch a write beyond a whole surface, but it says nothing about a write that stays inside the surface and yet leaves the requested rectangle.

I want the rectangle to be one more property of a case instead of writing a second test body. The expected colour of a covered pixel follows the same rules whether the rectangle is whole or partial, and a separate test would have to repeat the choice of base, the narrowing of an RGB565 source and the opaque alpha check. So I introduce `Part`, which holds the top left pixel in the source, the top left pixel in the destination, and the size. `BlendCase` gets a `part` member that defaults to `Whole`, so the existing initialisers with four values stay valid and keep their meaning.

Two partial rectangles are enough. `Inner` starts at source pixel (7, 1) and destination pixel (100, 2) and measures 133 by 5. Its two positions differ in both directions, and its width is odd. `Corner` is a single pixel taken from source pixel (128, 1) and placed at column 255 of the last destination row. It is the smallest operation possible, and it is sensitive to mistakes with corners, because the accelerator's surface positions name an inclusive lower right pixel.

The coordinates need care in the comparison. The loops keep visiting every destination pixel, and for a covered one I derive the source pixel by subtracting the destination start and adding the source start. For destination pixel (100, 2) under `Inner` this gives source pixel (7, 1), so the expected value uses alpha column 7 and `Colors[1]`. The present formula would use column 100 and `Colors[2]` for the same destination pixel, which is right only when both rectangles start at the same position. The last covered pixel, (232, 6), maps to source pixel (139, 5), which still lies inside the source. With `Whole` all four start values are zero, so the mapping returns x and y unchanged and the existing cases expect what they expect today.

The base of a blend, by contrast, has to stay in destination coordinates, because the source is mixed with whatever lay under that destination pixel. Today those colours are saved in a vector and read back with `y * 256 + x`. I replace the vector with a copy of the whole destination `Surface`. `before.ColorAt(x, y)` then yields the same colour, and the copy also keeps the stored pixels, which the vector of `Rgb` values does not.

I need those stored pixels for the area around the rectangle. An `Rgb` carries no alpha, so comparing colours would miss an ARGB8888 pixel whose colour survives while its alpha is changed to 255. For an uncovered pixel I therefore compare `Get` on the destination with `Get` on the copy and continue with the next pixel. If an operation rounded the 133 columns of `Inner` up to 136, it would also write columns 233 to 235, and this comparison would fail wherever the stored value changes. For `Whole` every pixel is covered, so the branch is never taken and the existing checks still run on all of them.

The start addresses come from `At`, which takes pixel coordinates, while the pitches passed on remain those of the complete surfaces. That is the point of the exercise: the rectangle is narrower than the surface, so a pitch worked out from the width would now be wrong. Both addresses are computed once before the choice between blend and copy, so the two calls cannot drift apart.

I do not multiply every opacity by every rectangle. The opacity arithmetic is already exercised on whole surfaces, and position is a separate concern. Opacities 255 and 128 give one opaque and one translucent run for each partial rectangle. With two source formats and three operations, that makes 2 * 2 * 2 * 3 = 24 cases in addition to the present 42. Blending keeps to RGB565 destinations, as it does today, and the comment above `AllCases` has to state both counts.

The printed description of a case also needs the rectangle. Without it, a failing `Inner` copy and a failing whole copy with the same formats and opacity would read identically. I print the size, the source start and the destination start. The descriptions of the existing cases become longer as a result, which probably matters only to someone who filters on that text.

What these tests pin down is that the covered pixels take their colour and alpha from the right source position, that a blend uses the destination pixel actually underneath, and that the rest of the destination stays as it was stored. All of this follows from the declared interface and from the accelerator model, which writes only the output pixels, so I expect the board layer to pass without any change.

@@ -4,7 +4,8 @@
  * surfaces with a marked margin, so a write outside the rectangle shows up as well. An operation
  * only starts the transfer, so a test has to wait for completion before it reads the result,
  * unless concurrency is switched off. The blend cases combine pixel formats and opacities and
- * compare each result with the reference value.
+ * compare each result with the reference value, on whole surfaces and on parts of them. The pixels
+ * around such a part have to keep their value.
  */
 #include <cmath>
 #include <cstring>
@@ -251,16 +252,39 @@
   Surface src, dst;
 };
 
+// The rectangle of an operation: its top left pixel in the source and in the destination, and its
+// size.
+struct Part {
+  int srcX, srcY, dstX, dstY, width, height;
+
+  // Whether the destination pixel (aX, aY) lies in the rectangle.
+  bool Covers(int aX, int aY) const {
+    return aX >= dstX && aX < dstX + width && aY >= dstY && aY < dstY + height;
+  }
+};
+
+const Part Whole = {0, 0, 0, 0, 256, ColorCount};
+// Lies at different places in the two surfaces. The odd width would reveal any rounding to larger
+// blocks.
+const Part Inner = {7, 1, 100, 2, 133, 5};
+// The smallest operation: one white pixel, of alpha 128 in ARGB8888, goes to the last pixel of the
+// destination.
+const Part Corner = {128, 1, 255, ColorCount - 1, 1, 1};
+
 struct BlendCase {
   int srcMode;
   int dstMode;
   int opacity;
   bool blend; // copy-blend rather than copy
+  Part part = Whole;
 };
 
 void PrintTo(const BlendCase& aCase, std::ostream* aOut) {
   *aOut << (aCase.blend ? "blend" : "copy") << " src " << aCase.srcMode
-        << " dst " << aCase.dstMode << " opacity " << aCase.opacity;
+        << " dst " << aCase.dstMode << " opacity " << aCase.opacity
+        << " size " << aCase.part.width << "x" << aCase.part.height
+        << " from " << aCase.part.srcX << "," << aCase.part.srcY
+        << " to " << aCase.part.dstX << "," << aCase.part.dstY;
 }
 
 class CopyTest : public GraphicsTest,
@@ -269,38 +293,45 @@
 TEST_P(CopyTest, EveryAlphaOnEveryColour) {
   const BlendCase& c = GetParam();
   BlendFixture f(c.srcMode, c.dstMode);
-  // A blend overwrites its own base, so the destination colours are saved row by row before the
-  // operation starts.
-  std::vector<Rgb> before;
-  for (int y = 0; y < ColorCount; y++)
-    for (int x = 0; x < 256; x++)
-      before.push_back(f.dst.ColorAt(x, y));
+  const Part& part = c.part;
+  // A blend overwrites its own base, and the pixels around the part have to keep their value, so
+  // the destination is copied before the operation starts.
+  Surface before = f.dst;
 
   // The opacity travels in the top byte. The expected values ignore the remaining 0x123456, so a
   // result tinted by it would fail.
   const uint32_t color = uint32_t(c.opacity) << 24 | 0x123456;
+  void* const to = f.dst.At(part.dstX, part.dstY);
+  const void* const from = f.src.At(part.srcX, part.srcY);
   if (c.blend)
-    VqBspGraphicsCopyBlend(f.dst.Pixels(), f.src.Pixels(), f.dst.pitch,
-                           f.src.pitch, 256, ColorCount, c.dstMode, c.srcMode,
-                           color);
+    VqBspGraphicsCopyBlend(to, from, f.dst.pitch, f.src.pitch, part.width,
+                           part.height, c.dstMode, c.srcMode, color);
   else
-    VqBspGraphicsCopy(f.dst.Pixels(), f.src.Pixels(), f.dst.pitch,
-                      f.src.pitch, 256, ColorCount, c.dstMode, c.srcMode,
-                      color);
+    VqBspGraphicsCopy(to, from, f.dst.pitch, f.src.pitch, part.width,
+                      part.height, c.dstMode, c.srcMode, color);
   VqBspGraphicsWaitForCompletion();
 
   for (int y = 0; y < ColorCount; y++)
     for (int x = 0; x < 256; x++) {
+      if (!part.Covers(x, y)) {
+        // Compared as stored, so that a changed alpha shows up as well.
+        ASSERT_EQ(f.dst.Get(x, y), before.Get(x, y))
+            << "outside the part, pixel " << x << ", " << y;
+        continue;
+      }
+      // The source pixel that lands on this destination pixel.
+      const int srcX = x - part.dstX + part.srcX;
+      const int srcY = y - part.dstY + part.srcY;
       // A plain copy does not keep the destination: a translucent source pixel is mixed with black
       // instead.
-      const Rgb base = c.blend ? before[y * 256 + x] : Rgb{0, 0, 0};
+      const Rgb base = c.blend ? before.ColorAt(x, y) : Rgb{0, 0, 0};
       // An RGB565 source has already lost its low bits, so the reference has to start from the
       // narrowed colour.
       const Rgb source =
-          c.srcMode == Rgb565 ? Widen(Narrow(Channels(Colors[y])))
-                              : Channels(Colors[y]);
+          c.srcMode == Rgb565 ? Widen(Narrow(Channels(Colors[srcY])))
+                              : Channels(Colors[srcY]);
       Rgb expected =
-          Over(source, base, EffectiveAlpha(f.PixelAlpha(x), c.opacity));
+          Over(source, base, EffectiveAlpha(f.PixelAlpha(srcX), c.opacity));
       // The mix is computed with 8 bits a channel and cut to RGB565 last. Narrowing the inputs
       // instead would give different values.
       if (c.dstMode == Rgb565)
@@ -314,7 +345,8 @@
   EXPECT_TRUE(f.dst.MarginUntouched());
 }
 
-// Gives 7 opacities * 2 source formats * 3 operations = 42 cases. Blending is covered for RGB565
+// Gives 7 opacities * 2 source formats * 3 operations = 42 cases on whole surfaces, and 2 parts *
+// 2 opacities * 2 source formats * 3 operations = 24 cases on parts. Blending is covered for RGB565
 // destinations only.
 std::vector<BlendCase> AllCases() {
   std::vector<BlendCase> cases;
@@ -325,6 +357,15 @@
       cases.push_back({src, Rgb565, opacity, true});
     }
   }
+  for (const Part& part : {Inner, Corner}) {
+    for (int opacity : {255, 128}) {
+      for (int src : {Argb, Rgb565}) {
+        for (int dst : {Argb, Rgb565})
+          cases.push_back({src, dst, opacity, false, part});
+        cases.push_back({src, Rgb565, opacity, true, part});
+      }
+    }
+  }
   return cases;
 }
 
